The flat button tests check the state bytes, the repaint requests and the painted pixels mostly apart from each other. A checked or two-state button is hardly followed through dragging out, hovering, being disabled or losing the capture. The setter cases count repaints but do not check what SetChecked and SetEnabled store, or what the button then looks like. Please cover these combinations, including the pixels left after clicks, drags, setter calls, disabling and a capture taken elsewhere. Otherwise a button could report the right state and still show a stale or wrong look.

The gap is clearest in the setter test. Its table holds a name, an operation and one expected number, and the loop compares only that number with Observe().repaint. A SetChecked that asks for a repaint but forgets to store the flag passes, and so does a SetEnabled that repaints and leaves the button as it was. Observe already returns the checked state in the same StepResult, so the information is there and is simply not compared.

The event tables have a similar hole around the checked state. The case next to the place I extend covers a button that is checked without FBS_TOGGLE. I want the opposite combination there, FBS_TOGGLE | FBS_CHECKED, because it is the one where a completed click has to clear the flag and a cancelled click has to leave it alone. The same applies to hovering, disabling and losing the capture, where a checked button must come out with its checked state intact.

I know two things about the class that fix the expected values. IsSunken is m_bChecked || m_bPressed, and the documented transitions say that a press, a drag across the edge, disabling and a capture taken elsewhere each repaint, while a release outside does not. Every number I put in the tables follows from those rules.

Take the checked two-state button that is pressed, dragged out and released outside. The press gives {1, 1, 1, 0, 1, 1}: tracking, pressed and capture are set, there is no command, one repaint, and the button is still checked. Dragging out gives {1, 0, 1, 0, 1, 1}, and the release gives {0, 0, 0, 0, 0, 1}. A mistake that flips the flag on any release would turn that last 1 into 0, and the new sequence catches it. For a click inside, the release is {0, 0, 0, 1, 1, 0}, so the two sequences differ exactly in where the button goes up.

For the setters I keep the existing table and add the expected checked and disabled values to each row. The loop runs every operation on an enabled and on a disabled button, so most rows cannot name a fixed disabled value. They use -1 to mean that the state given at creation must survive, and only the two SetEnabled rows state 0 or 1. With SetChecked(true), the present lines are satisfied by repaint 1 alone. The new lines also require checked 1 and an unchanged disabled byte.

State alone is not enough, because the user sees pixels. The bevel test ends with a button created with FBS_CHECKED, which says nothing about a button that becomes checked later. I continue from that same button with SetChecked(false) and SetChecked(true), and expect the raised frame and then the sunken one. For the scheme I add the case where SetScheme is told not to redraw. The face must keep the colour of scheme 3 after UpdateWindow, and the next repaint, caused by SetChecked, must bring the frame and ring of scheme 2.

Hovering needs its own test, since the hover frame and the sunken bevel are independent parts of the picture. After a two-state click with FBS_HOVER the bevel stays sunken, but the ring has the face colour until the mouse move that follows the release arrives. Then the ring turns to darkShadow, and it goes back to the face colour when the pointer leaves. Another window taking the capture must also remove the ring, although the pointer has not moved.

The caption gets a short chain of setter calls on one button. It starts with the text "Button" and changes it to "Hello", so any leftover of the longer text would show up in ExpectCaption. For "Hello" on a 160 by 30 button the shadow copy sits at (53, 8) and the black copy at (52, 7). Checking moves them to (54, 9) and (53, 8). Disabling removes the black copy and keeps the shadow at (54, 9), and unchecking while disabled moves the shadow back to (53, 8).

For the mouse events I could write out frame colours and caption corners after every step. That makes long tables and repeats the geometry. Instead I compare the whole client area with a button that is created directly in the state the events should have reached. A two-state button after one click must look exactly like one created with FBS_CHECKED. How the created looks are drawn is a matter for the frame and caption tests, so the new comparison only has to establish equality.

Four looks are enough for buttons without FBS_HOVER: raised, sunken, and both of these disabled. I run all sequences twice, once with FBS_STILLTEXT, because that style changes where the black caption goes when the button is sunken. FBS_HOVER stays out of this table. A hovered button draws a ring that no button has right after creation, so it has no reference to compare with, and the frame tests handle it.

An equality check can pass for a bad reason, for example when all references are blank. So the test first demands that each of the four reference looks differs from the ones before it. If the sunken and the raised button ever painted the same pixels, the failure would name that pair, and the event sequences could not hide it.

The walk takes each snapshot after UpdateWindow and never invalidates anything itself. That matters: if an event changes the state but asks for no repaint, the old pixels stay on the surface and the comparison fails. The double-click sequence shows how this works. The looks go raised, sunken, sunken, sunken, raised, and the two sunken steps in the middle are first a checked button at rest and then the same button pressed again.

The new fixture derives from FlatButtonEvents because it needs Apply. Each button has to start from a neutral situation, so Start deletes the old button, gives up any capture, advances the clock by 2000 and parks the pointer over the parent. The clock step keeps a press in one sequence from pairing with a click in the one before. Every sequence also ends with the mouse button up, so the next one does not begin in the middle of a drag.

I stay away from cases whose result is not settled. Calling SetChecked with the value the button already has might or might not ask for a repaint, and the exact edge pixel of the client area is also left out, since both would turn a guess into a requirement. Nothing in the button itself has to change. What the tests should pin down is that the stored state, the repaint request and the final pixels agree after each of these steps.

@@ -1,5 +1,6 @@
 // CFlatButton: the press and hover state machine walked as tables of mouse events, the
-// operations' repaints, and the painted bevel, hover frame and caption.
+// operations' repaints, the painted bevel, hover frame and caption, and the look that
+// clicks, drags, disabling and a lost capture leave behind.
 #include "button_fixture.h"
 
 #include <vector>
@@ -27,6 +28,15 @@
         {"checked without toggle stays checked",
          FBS_CHECKED,
          {{kMoveIn, {0, 0, 0, 0, 0, 1}}, {kDown, {1, 1, 1, 0, 1, 1}}, {kUp, {0, 0, 0, 1, 1, 1}}}},
+        {"checked two-state, click unchecks",
+         FBS_TOGGLE | FBS_CHECKED,
+         {{kMoveIn, {0, 0, 0, 0, 0, 1}}, {kDown, {1, 1, 1, 0, 1, 1}}, {kUp, {0, 0, 0, 1, 1, 0}}}},
+        {"checked two-state, drag out, release outside",
+         FBS_TOGGLE | FBS_CHECKED,
+         {{kMoveIn, {0, 0, 0, 0, 0, 1}},
+          {kDown, {1, 1, 1, 0, 1, 1}},
+          {kMoveOut, {1, 0, 1, 0, 1, 1}},
+          {kUp, {0, 0, 0, 0, 0, 1}}}},
         {"button-up without a press",
          0,
          {{kMoveOut, kIdle}, {kDown, kIdle}, {kMoveIn, kIdle}, {kUp, kIdle}}},
@@ -64,6 +74,13 @@
           {kMoveOut, {1, 0, 1, 0, 1, 0}},
           {kUp, kIdle},
           {kAfterUp, kIdle}}},
+        {"hover, two-state click, pointer leaves",
+         FBS_HOVER | FBS_TOGGLE,
+         {{kMoveIn, {0, 0, 1, 0, 1, 0}},
+          {kDown, {1, 1, 1, 0, 1, 0}},
+          {kUp, {0, 0, 0, 1, 1, 1}},
+          {kAfterUp, {0, 0, 1, 0, 1, 1}},
+          {kMoveOut, {0, 0, 0, 0, 1, 1}}}},
         {"hovering button-up releases without repaint",
          FBS_HOVER,
          {{kMoveOut, kIdle},
@@ -101,6 +118,17 @@
           {kDown, {1, 1, 1, 0, 1, 0}},
           {kSteal, {0, 0, 0, 0, 1, 0}},
           {kUp, kIdle}}},
+        {"capture taken while hovered",
+         FBS_HOVER,
+         {{kMoveIn, {0, 0, 1, 0, 1, 0}}, {kSteal, {0, 0, 0, 0, 1, 0}}, {kMoveIn2, kIdle}}},
+        // The checked state outlives the press that disabling cancels.
+        {"checked two-state, disabled while dragged out",
+         FBS_TOGGLE | FBS_CHECKED,
+         {{kMoveIn, {0, 0, 0, 0, 0, 1}},
+          {kDown, {1, 1, 1, 0, 1, 1}},
+          {kMoveOut, {1, 0, 1, 0, 1, 1}},
+          {kDisable, {0, 0, 0, 0, 1, 1}},
+          {kUp, {0, 0, 0, 0, 0, 1}}}},
     };
     for (const Sequence& seq : sequences)
         Run(seq);
@@ -148,14 +176,14 @@
     struct Case {
         const char* name;
         void (*op)(CFlatButton*);
-        int repaint;
+        int repaint, checked, disabled; // disabled -1: as created
     } cases[] = {
-        {"SetScheme redraw", [](CFlatButton* p) { p->SetScheme(9, true); }, 1},
-        {"SetScheme no redraw", [](CFlatButton* p) { p->SetScheme(10, false); }, 0},
-        {"SetChecked", [](CFlatButton* p) { p->SetChecked(true); }, 1},
-        {"SetText", [](CFlatButton* p) { p->SetText("Other"); }, 1},
-        {"SetEnabled true", [](CFlatButton* p) { p->SetEnabled(true); }, 1},
-        {"SetEnabled false", [](CFlatButton* p) { p->SetEnabled(false); }, 1},
+        {"SetScheme redraw", [](CFlatButton* p) { p->SetScheme(9, true); }, 1, 0, -1},
+        {"SetScheme no redraw", [](CFlatButton* p) { p->SetScheme(10, false); }, 0, 0, -1},
+        {"SetChecked", [](CFlatButton* p) { p->SetChecked(true); }, 1, 1, -1},
+        {"SetText", [](CFlatButton* p) { p->SetText("Other"); }, 1, 0, -1},
+        {"SetEnabled true", [](CFlatButton* p) { p->SetEnabled(true); }, 1, 0, 0},
+        {"SetEnabled false", [](CFlatButton* p) { p->SetEnabled(false); }, 1, 0, 1},
     };
     for (UINT nStyle : {0u, (UINT)FBS_DISABLED}) {
         for (const Case& c : cases) {
@@ -163,7 +191,11 @@
             delete m_pButton;
             MakeButton(nStyle, 0, "Button");
             c.op(m_pButton);
-            EXPECT_EQ(c.repaint, Observe().repaint);
+            const StepResult r = Observe();
+            EXPECT_EQ(c.repaint, r.repaint);
+            EXPECT_EQ(c.checked, r.checked);
+            const int nDisabled = c.disabled >= 0 ? c.disabled : (nStyle ? 1 : 0);
+            EXPECT_EQ(nDisabled, m_pButton->*kit_test::FlatButtonState::Disabled());
         }
     }
     char text[32];
@@ -200,6 +232,12 @@
     Press(false);
     delete m_pButton;
     MakeButton(FBS_CHECKED, 2, "");
+    ExpectFrame(s.shadow, s.light, s.face);
+    m_pButton->SetChecked(false);
+    ::UpdateWindow(Button());
+    ExpectFrame(s.light, s.shadow, s.face);
+    m_pButton->SetChecked(true);
+    ::UpdateWindow(Button());
     ExpectFrame(s.shadow, s.light, s.face);
 }
 
@@ -217,6 +255,13 @@
     m_pButton->SetScheme(3, true);
     ::UpdateWindow(Button());
     EXPECT_EQ(SkinGetScheme(3).face, Pixel(60, 15));
+    m_pButton->SetScheme(2, false); // the old colours stay until the next repaint
+    ::UpdateWindow(Button());
+    EXPECT_EQ(SkinGetScheme(3).face, Pixel(60, 15));
+    m_pButton->SetChecked(true);
+    ::UpdateWindow(Button());
+    const SKINSCHEME& s = SkinGetScheme(2);
+    ExpectFrame(s.shadow, s.light, s.face);
 }
 
 TEST_F(FlatButtonPaint, HoverFrameWhileHoveredOrPressedInside) {
@@ -242,6 +287,29 @@
     MoveTo(-10, 15);
     ::UpdateWindow(Button());
     ExpectFrame(s.light, s.shadow, s.face);
+}
+
+TEST_F(FlatButtonPaint, HoverFrameAroundACheckedButton) {
+    const SKINSCHEME& s = SkinGetScheme(4);
+    MakeButton(FBS_HOVER | FBS_TOGGLE, 4, "");
+    MoveTo(60, 15);
+    Press(true);
+    Release(); // checked by the click: still sunken, without a frame
+    ::UpdateWindow(Button());
+    ExpectFrame(s.shadow, s.light, s.face);
+    PumpInput(); // the mouse move after the release: hovered again
+    ::UpdateWindow(Button());
+    ExpectFrame(s.shadow, s.light, s.darkShadow);
+    MoveTo(-10, 15);
+    ::UpdateWindow(Button());
+    ExpectFrame(s.shadow, s.light, s.face);
+    MoveTo(60, 15);
+    ::UpdateWindow(Button());
+    ExpectFrame(s.shadow, s.light, s.darkShadow);
+    ::SetCapture(m_parent.m_hWnd); // taken elsewhere: no frame, though the pointer stays
+    ::UpdateWindow(Button());
+    ExpectFrame(s.shadow, s.light, s.face);
+    ::ReleaseCapture();
 }
 
 using kit_test::CaptionCase;
@@ -262,6 +330,25 @@
         delete m_pButton;
         MakeButton(c.nStyle, 1, "Hello", RECT{20, 20, 180, 50});
         ExpectCaption(Button(), 160, 30, s, "MS Sans Serif", "Hello", c);
+    }
+}
+
+TEST_F(FlatButtonPaint, CaptionFollowsTheSetters) {
+    const struct {
+        void (*op)(CFlatButton*);
+        CaptionCase expect;
+    } steps[] = {
+        {[](CFlatButton* p) { p->SetText("Hello"); }, {"new text", 0, {53, 8}, {52, 7}, false}},
+        {[](CFlatButton* p) { p->SetChecked(true); }, {"checked", 0, {54, 9}, {53, 8}, false}},
+        {[](CFlatButton* p) { p->SetEnabled(false); }, {"disabled", 0, {54, 9}, {0, 0}, true}},
+        {[](CFlatButton* p) { p->SetChecked(false); }, {"unchecked", 0, {53, 8}, {0, 0}, true}},
+        {[](CFlatButton* p) { p->SetEnabled(true); }, {"enabled", 0, {53, 8}, {52, 7}, false}},
+    };
+    MakeButton(0, 1, "Button", RECT{20, 20, 180, 50});
+    for (const auto& step : steps) {
+        step.op(m_pButton);
+        ::UpdateWindow(Button());
+        ExpectCaption(Button(), 160, 30, SkinGetScheme(1), "MS Sans Serif", "Hello", step.expect);
     }
 }
 
@@ -290,4 +377,104 @@
     }
 }
 
+// ---- looks reached by events ------------------------------------------------------------------
+
+// The looks of a button without a hover frame, and the styles that create them.
+enum Look { kRaised, kSunken, kRaisedDisabled, kSunkenDisabled, kLooks };
+const UINT kLookStyles[kLooks] = {0, FBS_CHECKED, FBS_DISABLED, FBS_CHECKED | FBS_DISABLED};
+
+struct LookStep {
+    kit_test::events::Event ev;
+    Look look;
+};
+
+struct LookSequence {
+    const char* name;
+    UINT nStyle;
+    std::vector<LookStep> steps;
+};
+
+class FlatButtonLook : public FlatButtonEvents {
+protected:
+    using Pixels = std::vector<COLORREF>;
+    static constexpr int kWidth = 160, kHeight = 30;
+
+    // A fresh button, the pointer over the parent, the last click long ago.
+    void Start(UINT nStyle) {
+        delete m_pButton;
+        m_pButton = NULL;
+        ::ReleaseCapture();
+        host_.advance_clock(2000);
+        POINT pt = {kParentX + 250, kParentY + 150};
+        emu::inject_mouse_move(pt);
+        Settle();
+        MakeButton(nStyle, 1, "Hello", RECT{20, 20, 20 + kWidth, 20 + kHeight});
+    }
+
+    // The client pixels once the requested repaints are done; requests none itself.
+    Pixels Snapshot() {
+        ::UpdateWindow(Button());
+        Pixels pixels;
+        HDC hdc = ::GetDC(Button());
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                pixels.push_back(::GetPixel(hdc, x, y));
+        ::ReleaseDC(Button(), hdc);
+        return pixels;
+    }
+};
+
+TEST_F(FlatButtonLook, EventsLeaveTheLookOfAButtonCreatedInThatState) {
+    const LookSequence sequences[] = {
+        {"click", 0, {{kMoveIn, kRaised}, {kDown, kSunken}, {kUp, kRaised}}},
+        {"two-state double-click",
+         FBS_TOGGLE,
+         {{kMoveIn, kRaised},
+          {kDown, kSunken},
+          {kUp, kSunken},
+          {kDblClk, kSunken},
+          {kUp, kRaised}}},
+        {"checked two-state, drag out and back in",
+         FBS_TOGGLE | FBS_CHECKED,
+         {{kDown, kSunken}, {kMoveIn, kSunken}, {kUp, kSunken}}},
+        {"checked two-state, click",
+         FBS_TOGGLE | FBS_CHECKED,
+         {{kMoveIn, kSunken}, {kDown, kSunken}, {kMoveOut, kSunken}, {kMoveIn, kSunken},
+          {kUp, kRaised}}},
+        {"disabled during a press, enabled again",
+         FBS_TOGGLE,
+         {{kMoveIn, kRaised},
+          {kDown, kSunken},
+          {kDisable, kRaisedDisabled},
+          {kUp, kRaisedDisabled},
+          {kEnable, kRaised}}},
+        {"checked, disabled during a press",
+         FBS_CHECKED,
+         {{kMoveIn, kSunken}, {kDown, kSunken}, {kDisable, kSunkenDisabled},
+          {kUp, kSunkenDisabled}}},
+        {"capture taken during a press",
+         FBS_TOGGLE,
+         {{kMoveIn, kRaised}, {kDown, kSunken}, {kSteal, kRaised}, {kUp, kRaised}}},
+    };
+    for (UINT nText : {0u, (UINT)FBS_STILLTEXT}) {
+        Pixels looks[kLooks];
+        for (int i = 0; i < kLooks; ++i) {
+            Start(kLookStyles[i] | nText);
+            looks[i] = Snapshot();
+            for (int j = 0; j < i; ++j)
+                EXPECT_TRUE(looks[i] != looks[j]) << "looks " << j << " and " << i << " are equal";
+        }
+        for (const LookSequence& seq : sequences) {
+            SCOPED_TRACE(testing::Message() << seq.name << (nText ? ", still text" : ""));
+            Start(seq.nStyle | nText);
+            for (size_t i = 0; i < seq.steps.size(); ++i) {
+                Apply(seq.steps[i].ev);
+                EXPECT_TRUE(looks[seq.steps[i].look] == Snapshot())
+                    << "step " << i << " (" << kit_test::EventName(seq.steps[i].ev) << ")";
+            }
+        }
+    }
+    ::ReleaseCapture();
+}
+
 } // namespace
